When a plan changes under an open form, the banner describes the stored version with a title and a due date only. If the task was meanwhile completed, archived or moved to the trash, nothing says so outside the "Current version" JSON. An event that has just a start date shows no date at all. The user can then save over such a change without noticing it. The banner should also say, in both languages, the stored task's start date and whether it is completed, archived or in the trash, with the dates known. The existing "Saved: …" text must stay as it is.

The banner exists so that the user sees what the confirmed plan now holds before the next save goes over it. The saved line in `task_banner` is made of the prefix "Saved: ", the cut title and `tail`, and `tail` is only the separator followed by the due date. When another device completes the task, archives it or puts it in the trash, neither the title nor the due date has to change. The line then reads exactly as it would if nothing important had happened.

The information is already at hand when the banner is drawn. `banner.stored` is the whole `Task`, and the "Current version" section passes it to `confirmed_version_area`, which shows the task's JSON. That section is closed at first, and the fields `completed`, `archived` and `trashed` are only a few among many there. A user who does not open it and read carefully misses the most consequential difference.

Events have a related problem. An event normally has a `start` and may have no `due`, in which case `due` is an empty string and the saved line ends right after the separator. A meeting moved to another day therefore shows no date, although its day is probably the very thing that changed. The start date belongs with the state information, because both are facts about the stored version that the saved line leaves out.

The obvious alternative is to extend `tail` in `task_banner`. I decide against it for two reasons. The editor's test expects `saved_line` to equal "Saved: Report · ", so that text is settled behaviour. Besides, the header says that the last `saved_line_kept` bytes stay whole when the line is cut to its rows. A tail with up to five dates would take that room from the title, and the title is what tells the user which task this is.

A new field in `PlanChangedBanner` is not needed either. Everything I want to show follows from `banner.stored`, so a separate field would only repeat it and would also have to take part in the struct's defaulted comparison. I derive the text in `show_plan_changed_banner` instead and draw it as its own label, between the saved line and the "Current version" section. The helper `stored_details` builds it from the task, and `add_part` handles the separator and the optional date.

The parts come in the order a task usually goes through them: start, completed, archived, trash. They are not exclusive. A completed task may be archived as well, and it can later be trashed, so I list every one of these four that applies instead of choosing the strongest. The separator is the same " · " that the saved line uses, so I give it one name, `kPartSeparator`, and build `tail` from it too. Since the characters are the same, `tail` keeps its text and its size.

Take a stored task titled "Report", due on 05.03.2025, completed and archived on 04.03.2025, with no start. In English the present code draws "Saved: Report · 05.03.2025" and then goes straight to the section. With the new code the same saved line is followed by "Completed 04.03.2025 · Archived since 04.03.2025". For an event titled "Meeting" that starts on 10.03.2025 and has no due date, the saved line remains "Saved: Meeting · ", and the line below it reads "Start 10.03.2025".

Some cases need care. `completed` is a bool and `completed_on` is a separate optional, so a task can be completed without a known day. `add_part` then writes the label alone, "Completed", with no space after it. An open task with no start yields an empty string, and I draw no label for it, so no blank row appears. A form whose banner carries no stored task never reaches the new code, because the label is drawn inside the `if (banner.stored)` branch.

The permanent-delete confirmation also gets its banner from `task_banner` with a task identifier. The task it asks about is normally in the trash, so its banner will usually say "In the trash since" with the date. That repeats what the user knows, but it is true, and its absence would tell them that somebody has restored the task. I see no reason to make that dialog a special case. The new text has at most four short parts with dates, so its length does not depend on the title, and I let `wrapped_label` wrap it without a row limit.

A test should draw the banner over a stored task and check the labels it reports. One case should have a start only, one should be completed without `completed_on`, and one should have all four parts, to pin down their order and separators. An open task with no start should produce no additional label. The existing expectation on `saved_line` already guards the text that must not change. I still have to check that no dialog test counts the exact number of labels under a banner with a stored task, though I think that is unlikely.

@@ -1,11 +1,14 @@
 #include "workspace/components/plan_changed_banner.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
+#include "base/date.h"
 #include "base/text_cut.h"
 #include "model/language.h"
+#include "model/task.h"
 #include "workspace/app/draft_text_forms.h"
 #include "workspace/theme/shared_palette.h"
 #include "workspace/widgets/collapsing_section.h"
@@ -20,6 +23,41 @@
 
 constexpr std::size_t kSavedLineRows = 3;
 
+// Between the parts of one line of the banner ("{title} · {due}").
+constexpr const char* kPartSeparator = " · ";
+
+// Adds "{label} {date}" to the line, after the separator unless it is the line's first
+// part; the label alone when there is no date.
+void add_part(std::string& line, const char* label, const std::optional<Date>& date) {
+  if (!line.empty()) line += kPartSeparator;
+  line += label;
+  if (date) {
+    line += ' ';
+    line += format_draft_date(*date);
+  }
+}
+
+// What the saved line does not say of the stored task: its start and whether it is
+// completed, archived or in the trash. These may hold together, so each one that does is
+// named. Empty for an open task without a start.
+std::string stored_details(const Task& stored) {
+  std::string line;
+  if (stored.start) {
+    add_part(line, bilingual("Начало", "Start"), stored.start);
+  }
+  if (stored.completed) {
+    // The day of completion may be unknown.
+    add_part(line, bilingual("Выполнено", "Completed"), stored.completed_on);
+  }
+  if (stored.archived) {
+    add_part(line, bilingual("В архиве с", "Archived since"), stored.archived);
+  }
+  if (stored.trashed) {
+    add_part(line, bilingual("В корзине с", "In the trash since"), stored.trashed);
+  }
+  return line;
+}
+
 }  // namespace
 
 PlanChangedBanner task_banner(const std::optional<Marker>& base, const std::optional<Marker>& confirmed,
@@ -30,7 +68,7 @@
   if (edited == 0) return banner;
   if (std::shared_ptr<const Task> stored = stored_task()) {
     const std::string due = stored->due ? format_draft_date(*stored->due) : std::string();
-    const std::string tail = " · " + due;
+    const std::string tail = kPartSeparator + due;
     // Only the start of the title can show in the line's rows (fitted_saved_line).
     banner.saved_line = bilingual("Сохранено: ", "Saved: ") +
                         cut_copy(stored->title, kSavedLineRows * kRowCodePointLimit + kRowCodePointLimit) + tail;
@@ -80,6 +118,12 @@
     (void)wrapped_label(ui, line, body, read_palette().text, -1, kSavedLineRows);
   }
   if (banner.stored) {
+    // A task completed or trashed meanwhile may keep its title and due date: say so here,
+    // not only in the closed section below.
+    const std::string details = stored_details(*banner.stored);
+    if (!details.empty()) {
+      wrapped_label(ui, details, body, read_palette().text);
+    }
     (void)collapsing_section(ui, bilingual("Текущая версия", "Current version"),
                              [&](Ui& inner) { confirmed_version_area(inner, banner.stored); });
   } else if (banner.deleted) {
